A whole-list rule check that finds nothing wrong looks the same whether the captions are fine or simply have no usable times. Have it log, on request and silently otherwise, how many captions it could actually measure and at what rate, so that a surprising result can be explained.

CheckCaptions adds one to report.breaking for each caption whose broken bits are set, and then returns the report. The only total is therefore the number of breaking captions. In CaptionCheck, durationMs and gapFrames are optionals that stay empty when the frames they need are unknown, and nothing here says how often that happens. A breaking count of zero can mean a clean list or a list that could hardly be judged.

Take only a minimum duration of 800 ms at 25 fps. The lines {0}{50}a and {60}{110}b each last 2000 ms, so breaking is 0. The lines {}{}a and {}{}b have no times, and breaking is 0 again, with no output in either case. With debug output on, the first list logs 0 breaking, 0 without a duration and 1 without a gap, because the last caption has no next one. The second logs 0 breaking, 2 without a duration and 2 without a gap. The rate belongs in the message too: FrameToMilliseconds gives 0 for an invalid rate, so timed captions then get a duration of 0 rather than an empty one, and the two counts alone would not reveal that.

I log one summary after the loop rather than a message per caption. CaptionTableModel calls CheckCaption row by row, so a message there would probably flood the log while the table is painted. New fields in RuleReport would change the header for something that only serves diagnosis. A logging category with QtWarningMsg as its threshold keeps debug output off by default, and a logging rule for captions.rulecheck turns it on. The extra pass over report.captions sits behind isDebugEnabled, so an ordinary check does not pay for it.

The report is only read for the message, so callers get the same captions and the same breaking count. An empty list logs zeros, which is harmless. A test could enable the category, install a message handler and pin the counts for the two lists above, and also check that nothing is logged by default. The fuzz target calls CheckCaptions as well, and it stays quiet unless someone enables the category.

@@ -10,7 +10,14 @@
 #include "captions/CaptionLine.h"
 #include "captions/ReaderText.h"
 
+#include <QLoggingCategory>
+
 namespace captions {
+
+namespace {
+// Off unless a logging rule such as "captions.rulecheck.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRuleCheck, "captions.rulecheck", QtWarningMsg)
+} // namespace
 
 // A limit of zero or less switches its rule off and leaves its bit clear.
 int ActiveRules(const timing::TimingRules& rules)
@@ -86,6 +93,19 @@
         if (report.captions.back().broken)
             ++report.breaking;
     }
+    // What could not be measured breaks no rule, so the count of breaking captions alone does not
+    // tell a clean list from an untimed one.
+    if (lcRuleCheck().isDebugEnabled()) {
+        int noDuration = 0;
+        int noGap = 0;
+        for (const CaptionCheck& check : report.captions) {
+            noDuration += check.durationMs ? 0 : 1;
+            noGap += check.gapFrames ? 0 : 1;
+        }
+        qCDebug(lcRuleCheck) << "checked" << lines.size() << "captions on rules" << active << "at" << rate.num << "/"
+                             << rate.den << "fps:" << report.breaking << "breaking," << noDuration
+                             << "without a duration," << noGap << "without a gap";
+    }
     return report;
 }
 
